The system sound tests leave several promises of the service unchecked. A sound played again while it still plays is never compared sample by sample, and the mix never gets loud enough to reach its limit of -1 and 1. Nothing checks replacing or removing a completion, a completion registered for the default mode alone, or disposing one sound while another of the same file plays. Playing a disposed sound, and disposing one when no output can be opened, are unchecked too. Please cover these cases, keeping every present check, so that a regression in mixing or completion shows up.

The sample-by-sample comparison in the test of several sounds is written for exactly one arrangement: a long sound from sample 0 and a short one from `secondStart`. It works out `intoSecond` by a subtraction that wraps below the second start, and it guards the index with a condition that needs its own comment. Any further mixing case would have to repeat that arithmetic, so the comparison is what I generalise first.

The service promises more than this arrangement exercises. The header `platform/audio/SystemSounds.h` says that a play starts one more playing from the beginning, that a later completion replaces an earlier one, that unknown ids are ignored, and that a completion is told in the modes given. Each of these sentences can be broken without the mix of one long and one short sound noticing.

The limit is the clearest gap. The present loop passes its expected value through `std::clamp`, but the message beside it says that ffmpeg's sine peaks at 1/8. Two such tones add up to about 0.25 at most, so the clamp changes nothing there, and a mixer that never limited its sum would still pass. Twelve playings in step add up to about 1.5 at the peak, where the expected sample is exactly 1.0.

I describe an expectation as a list of playings, each with a sound and a start in seconds, and build the expected samples from that list. `mixOf` adds each sound's decoded frames from its own start and clamps once everything has been added. For the present case the list is the long sound at 0.0 and the short one at 0.1. The short sound then begins at sample 8820, just as `secondStart` says today. At sample 0 the present lines wrap `intoSecond` and discard it, whereas the new lines simply have nothing of the short sound to add there.

The alternative is a separate loop in every test, with its own offset logic. I reject that because the offset arithmetic is the part most easily written wrongly, and a mistake there reads like a mixer fault. I also do not want the tests to compare against recorded samples, since the decoded frames are already available from `systemSoundFrames`, and the length of an m4a file need not be its nominal one.

The comparison itself becomes a fixture method that also holds the two length checks of today: the output gives at least the whole mix, and less than 0.01 s more. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the test still ends at the first wrong sample, as it does now. The expected length of the present test stays that of the long sound, because the short one starts at 0.1 s and ends before the long one does.

For a sound that overlaps itself, the start time matters. I use 0.25 s, which a double holds exactly and which is 11025 whole frames at 44.1 kHz. The second playing therefore starts at sample 22050 whichever way the device rounds. If a second play restarted the sound instead of adding to it, the samples from there on would lack the continuation of the first playing, and the comparison would fail. Two completions, a quarter of a second apart, confirm it from the other side.

The loud case needs a guard of its own. If the test tone ever became quieter, twelve playings might stay below the limit, and the test would silently stop testing it. So it first asserts that twelve times the decoded peak exceeds 1.0, and only then plays. The expected value is summed in float by repeated addition, which is probably also what the mixer does. The float comparison allows for a small difference in the last bits in any case.

Completions need two things from the fixture. `listen` registers for `NSRunLoopCommonModes` only, so it gains a mode with that as its default, and the present callers mean what they meant before. A default-mode test can then let the sound end, run the loop in a tracking mode that has joined the common set, and expect silence from the completion until the default mode runs. The tracking mode has to be common, because otherwise the loop might have nothing to do in it and the test would prove little.

Replacing and removing are kept as separate cases because they fail differently. A service that kept both completions would call the earlier one, so that one counts its calls and must stay at 0 while the later one is told once. For a removed completion I also compare the whole sound. A service that stopped the playing along with the completion would otherwise pass a test that only looks for the missing call.

Disposing one of two sounds made from the same file combines a shared decode with separate lifetimes. Both play from 0.0, and one is disposed at 0.25 s. From sample 22050 on, the output must be the other sound alone, so a sample of 0.1 in the decoded frames must be heard as 0.1 and not as 0.2. I start comparing only at the disposal, because whether disposing renders what is already due is the service's own affair and nothing here promises it. I remember only the raw address of the frames, since a `shared_ptr` held by the test could itself keep them alive and hide a fault.

The test that disposal stops the playing already has a retired id at hand, so I sharpen it there. The frames of that id must be gone, and a further play of it must be ignored. The existing checks after the next second of running then do the work: no completion, and no more than `sampleAt(0.1) + 2` samples heard. A play that was not ignored would exceed that bound.

Without an output, the completion is queued for the loop as soon as play is called, so disposing before the loop runs is a different path from disposing while a device renders. The header says that a completion arriving after disposal reaches nobody, and I pin that with one pass of the default mode and a count of 0. This case keeps the real clock of its fixture and so needs no waiting.

Two small things follow from this. The opening comment speaks of completion in the common modes only, which no longer describes the tests, so it speaks of the modes asked for instead. The tests also rely more on `std::clamp` and `std::max`, so `<algorithm>` should be included directly. The limit of exactly 1.0 rests on the clamp that the present comparison already states, although the mixer's own code still has to be checked on that point.

@@ -1,10 +1,11 @@
 // System sounds on the virtual device: decoded once per file, mixed while several play, heard
-// when they were played, and completed on the run loop in its common modes.
+// when they were played, and completed on the run loop in the modes asked for.
 
 #include "platform/audio/SystemSounds.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -40,6 +41,36 @@
 // 4410, sample 8820.
 size_t sampleAt(double seconds) { return size_t(seconds * kSystemSoundSampleRate) * kSystemSoundChannels; }
 
+// One playing of a sound, and its start in seconds after the output's.
+struct Playing {
+  SystemSoundID sound;
+  double start;
+};
+
+// What the output must give for these playings: the plain sum of their decoded frames, each from
+// its own start, held within -1 and 1 once all are added. It ends with the last sound.
+std::vector<float> mixOf(const std::vector<Playing>& playings) {
+  std::vector<float> mix;
+  for (const Playing& playing : playings) {
+    const auto frames = systemSoundFrames(playing.sound);
+    if (!frames) {
+      ADD_FAILURE() << "no frames for sound " << playing.sound;
+      continue;
+    }
+    const size_t start = sampleAt(playing.start);
+    mix.resize(std::max(mix.size(), start + frames->size()));
+    for (size_t i = 0; i < frames->size(); ++i) mix[start + i] += (*frames)[i];
+  }
+  for (float& sample : mix) sample = std::clamp(sample, -1.0f, 1.0f);
+  return mix;
+}
+
+// How many seconds the decoded frames of a sound last; 0 for an unknown sound.
+double lengthOf(SystemSoundID sound) {
+  const auto frames = systemSoundFrames(sound);
+  return frames ? double(frames->size()) / sampleAt(1.0) : 0.0;
+}
+
 // Makes one long and one short file for a whole suite, so that ffmpeg does not run for each test.
 // Both fixtures below inherit the static set-up, which gtest runs once for each of their suites,
 // filling the same paths anew after the other suite has removed its folder.
@@ -82,10 +113,21 @@
     made_.push_back(sound);
     return sound;
   }
-  // Notes the time of each completion.
-  void listen(SystemSoundID sound) {
-    AudioServicesAddSystemSoundCompletion(sound, NSRunLoop::mainRunLoop(), NSRunLoopCommonModes,
+  // Notes the time of each completion told in that mode.
+  void listen(SystemSoundID sound, std::string_view mode = NSRunLoopCommonModes) {
+    AudioServicesAddSystemSoundCompletion(sound, NSRunLoop::mainRunLoop(), mode,
                                           [this](SystemSoundID done) { completed_.push_back({done, time_.elapsed()}); });
+  }
+
+  // Compares what was heard with the expected samples, from the sample `from` on. Its assertions
+  // are fatal, so that one shift does not report tens of thousands of samples; callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void expectHeard(const std::vector<float>& expected, size_t from = 0) {
+    ASSERT_GE(heard_.size(), expected.size());
+    // The slack is 0.01 s, which is 441 frames or 882 samples, for the output to stop after the
+    // last sound.
+    EXPECT_LT(heard_.size(), expected.size() + sampleAt(0.01));
+    for (size_t i = from; i < expected.size(); ++i) ASSERT_FLOAT_EQ(heard_[i], expected[i]) << i;
   }
 
   VirtualTimeScope time_;
@@ -139,24 +181,8 @@
   time_.runFor(1.0);
 
   // The output ran from the first play until the last sound ended.
-  const auto long_frames = systemSoundFrames(first), short_frames = systemSoundFrames(second);
-  ASSERT_GE(heard_.size(), long_frames->size());
-  // The slack is 0.01 s, which is 441 frames or 882 samples, for the output to stop after the last
-  // sound.
-  EXPECT_LT(heard_.size(), long_frames->size() + sampleAt(0.01));
-  const size_t secondStart = sampleAt(0.1);
-  for (size_t i = 0; i < long_frames->size(); ++i) {
-    // Before the second sound starts this subtraction wraps to a huge value; the test of i against
-    // secondStart comes first, so the wrapped value is never used as an index.
-    const size_t intoSecond = i - secondStart;
-    const float expected = (*long_frames)[i] + (i >= secondStart && intoSecond < short_frames->size()
-                                                    ? (*short_frames)[intoSecond]
-                                                    : 0.0f);
-    // The mix is the plain sum of both sounds, held within -1 and 1. The assertion is fatal so
-    // that one shift does not report tens of thousands of samples.
-    ASSERT_FLOAT_EQ(heard_[i], std::clamp(expected, -1.0f, 1.0f)) << i;
-  }
-  // The loop above would also pass if everything decoded to silence; this shows that a tone is
+  ASSERT_NO_FATAL_FAILURE(expectHeard(mixOf({{first, 0.0}, {second, 0.1}})));
+  // That comparison would also pass if everything decoded to silence; this shows that a tone is
   // there, in the stretch where the first sound plays alone.
   EXPECT_GT(peak(heard_, 0, sampleAt(0.1)), 0.05) << "ffmpeg's sine peaks at 1/8";
 
@@ -165,10 +191,40 @@
   EXPECT_EQ(completed_[0].first, second);
   // Started at 0.2 + 0.1 = 0.3 s. The decoded length is used instead of the nominal 0.25 s, as an
   // m4a file need not decode to exactly that.
-  EXPECT_NEAR(completed_[0].second, 0.3 + double(short_frames->size()) / sampleAt(1.0), 0.01);
+  EXPECT_NEAR(completed_[0].second, 0.3 + lengthOf(second), 0.01);
   EXPECT_EQ(completed_[1].first, first);
   // Started at 0.2 s and half a second long.
   EXPECT_NEAR(completed_[1].second, 0.7, 0.01);
+}
+
+TEST_F(SystemSoundsTest, ASoundPlayedAgainWhileItPlaysOverlapsItself) {
+  const SystemSoundID sound = make(long_);
+  listen(sound);
+  AudioServicesPlaySystemSound(sound);
+  // A quarter of a second is exact in binary and 11025 whole frames at 44.1 kHz, so no rounding
+  // can move the second start.
+  time_.runFor(0.25);
+  AudioServicesPlaySystemSound(sound);
+  time_.runFor(1.0);
+  // The second playing begins with the sound's first sample, and the first one goes on under it.
+  ASSERT_NO_FATAL_FAILURE(expectHeard(mixOf({{sound, 0.0}, {sound, 0.25}})));
+  ASSERT_EQ(completed_.size(), 2u);
+  EXPECT_NEAR(completed_[0].second, lengthOf(sound), 0.01);
+  EXPECT_NEAR(completed_[1].second, 0.25 + lengthOf(sound), 0.01);
+}
+
+TEST_F(SystemSoundsTest, ALoudMixIsHeldWithinItsLimits) {
+  const SystemSoundID sound = make(long_);
+  const std::vector<Playing> playings(12, Playing{sound, 0.0});
+  // One tone peaks near 1/8, so it takes many in step to pass the limit. Without this check a
+  // quieter tone would leave the limit untested unnoticed.
+  const auto frames = systemSoundFrames(sound);
+  ASSERT_TRUE(frames);
+  ASSERT_GT(double(playings.size()) * peak(*frames, 0, frames->size()), 1.0);
+  for (const Playing& playing : playings) AudioServicesPlaySystemSound(playing.sound);
+  time_.runFor(1.0);
+  ASSERT_NO_FATAL_FAILURE(expectHeard(mixOf(playings)));
+  EXPECT_EQ(peak(heard_, 0, heard_.size()), 1.0);
 }
 
 TEST_F(SystemSoundsTest, CompletionComesOnTheLoopInAnyCommonModeNeverDuringPlay) {
@@ -188,6 +244,48 @@
   }
   ASSERT_EQ(completed_.size(), 2u) << "one completion per playing";
   EXPECT_EQ(completed_[0].first, sound);
+}
+
+TEST_F(SystemSoundsTest, CompletionForTheDefaultModeWaitsForThatMode) {
+  const SystemSoundID sound = make(short_);
+  listen(sound, NSDefaultRunLoopMode);
+  const char* tracking = "BopBopTrackingMode";
+  // As a common mode it holds whatever the service schedules for the common modes, so only the
+  // completion's own mode can keep it back.
+  NSRunLoop::mainRunLoop()->addCommonMode(tracking);
+  AudioServicesPlaySystemSound(sound);
+  // The sound is over before the loop runs at all.
+  time_.clock().advanceBy(0.4);
+  for (int pass = 0; pass < 5; ++pass) {
+    NSRunLoop::mainRunLoop()->runModeBeforeDate(tracking, Clock::shared()->now() + 0.1);
+  }
+  EXPECT_TRUE(completed_.empty()) << "told in a mode it was not registered for";
+  time_.runFor(0.1);
+  ASSERT_EQ(completed_.size(), 1u);
+  EXPECT_EQ(completed_[0].first, sound);
+}
+
+TEST_F(SystemSoundsTest, ALaterCompletionReplacesTheEarlierOne) {
+  const SystemSoundID sound = make(short_);
+  int earlier = 0;
+  AudioServicesAddSystemSoundCompletion(sound, NSRunLoop::mainRunLoop(), NSRunLoopCommonModes,
+                                        [&](SystemSoundID) { ++earlier; });
+  listen(sound);
+  AudioServicesPlaySystemSound(sound);
+  time_.runFor(1.0);
+  EXPECT_EQ(earlier, 0);
+  ASSERT_EQ(completed_.size(), 1u);
+  EXPECT_EQ(completed_[0].first, sound);
+}
+
+TEST_F(SystemSoundsTest, ASoundWhoseCompletionWasRemovedStillPlaysToItsEnd) {
+  const SystemSoundID sound = make(long_);
+  listen(sound);
+  AudioServicesRemoveSystemSoundCompletion(sound);
+  AudioServicesPlaySystemSound(sound);
+  time_.runFor(1.0);
+  ASSERT_NO_FATAL_FAILURE(expectHeard(mixOf({{sound, 0.0}})));
+  EXPECT_TRUE(completed_.empty());
 }
 
 TEST_F(SystemSoundsTest, CompletionOfADisposedSoundReachesNobody) {
@@ -205,6 +303,26 @@
   EXPECT_EQ(completed_[0].first, kept);
 }
 
+TEST_F(SystemSoundsTest, DisposingOneSoundLeavesAnotherOfItsFilePlaying) {
+  const SystemSoundID gone = make(long_), kept = make(long_);
+  listen(gone);
+  listen(kept);
+  // Only the address is noted: a shared_ptr here could itself keep the frames alive.
+  const std::vector<float>* frames = systemSoundFrames(kept).get();
+  AudioServicesPlaySystemSound(gone);
+  AudioServicesPlaySystemSound(kept);
+  time_.runFor(0.25);
+  EXPECT_EQ(AudioServicesDisposeSystemSoundID(gone), kAudioStatusOK);
+  EXPECT_FALSE(systemSoundFrames(gone));
+  EXPECT_EQ(systemSoundFrames(kept).get(), frames);
+  time_.runFor(1.0);
+  // From the disposal on, the kept sound is heard alone and without a gap.
+  ASSERT_NO_FATAL_FAILURE(expectHeard(mixOf({{kept, 0.0}}), sampleAt(0.25)));
+  ASSERT_EQ(completed_.size(), 1u);
+  EXPECT_EQ(completed_[0].first, kept);
+  EXPECT_NEAR(completed_[0].second, lengthOf(kept), 0.01);
+}
+
 TEST_F(SystemSoundsTest, DisposingStopsThePlaying) {
   const SystemSoundID sound = make(long_);
   listen(sound);
@@ -213,6 +331,9 @@
   EXPECT_EQ(AudioServicesDisposeSystemSoundID(sound), kAudioStatusOK);
   // The first call has retired the ID, so the second no longer knows it.
   EXPECT_EQ(AudioServicesDisposeSystemSoundID(sound), kAudioStatusParameter);
+  EXPECT_FALSE(systemSoundFrames(sound));
+  // Playing a retired ID is ignored; otherwise the checks below would find more samples.
+  AudioServicesPlaySystemSound(sound);
   time_.runFor(1.0);
   EXPECT_TRUE(completed_.empty());
   // 0.1 s is 8820 samples; the 2 more allow one stereo frame of rounding.
@@ -243,4 +364,17 @@
   AudioServicesDisposeSystemSoundID(sound);
 }
 
+TEST_F(SystemSoundsWithoutOutputTest, CompletionOfASoundDisposedBeforeTheLoopRunsReachesNobody) {
+  SystemSoundID sound = 0;
+  ASSERT_EQ(AudioServicesCreateSystemSoundID(short_.string(), &sound), kAudioStatusOK);
+  int completions = 0;
+  AudioServicesAddSystemSoundCompletion(sound, NSRunLoop::mainRunLoop(), NSDefaultRunLoopMode,
+                                        [&](SystemSoundID) { ++completions; });
+  AudioServicesPlaySystemSound(sound);
+  EXPECT_EQ(AudioServicesDisposeSystemSoundID(sound), kAudioStatusOK);
+  // One pass is enough to tell the completion of a sound that was not disposed.
+  NSRunLoop::mainRunLoop()->runModeBeforeDate(NSDefaultRunLoopMode, Clock::shared()->now());
+  EXPECT_EQ(completions, 0);
+}
+
 }  // namespace
